The server's availability tests meet several machine faults at once in just two situations, and in both the missing administrator rights come first. A wrong order or a lost line break between other reasons would go unnoticed. We want every combination of the six faults checked for both server editions, with the exact reasons in order. Product kinds that have no checks should be shown to pass on an unfit machine too, beyond the three kinds tried today on a healthy one. Each of the two configured schemes should be shown to warn about its own database user, whatever the machine's condition.

The server's check gathers reasons from several independent facts: rights, Windows version, memory and, for the XE edition, uninstall records, services and free space. The contract of `TInstallComponentCheck::Run` is that every check of a kind runs in registration order and that the text holds the reasons of all that objected, one a line. That is a statement about arbitrary sets of objections, so the tests should exercise arbitrary sets.

At present the two tests that expect several reasons both begin with `AdminReason`. One expects administrator, system and memory; the other expects all six. Suppose the joining code put "\r\n" only after the administrator's reason had been written, or treated the first reason in some special way. Both tests would still pass, while a user with rights but too little memory and too little disk space would read two sentences run together.

The six-reason test also builds its expected text by hand, with `L"\r\n"` between every pair of constants. That is readable once, but it does not scale to more combinations. I want a small function that takes the list of reasons and returns the expected `TOutcome`: `ccrError` with the reasons joined, or `ccrNone` with empty text when the list is empty. I call it `ServerOutcome`, because a scheme answers with `ccrWarning` and must not go through it.

The setup has the same problem. The six-reason test sets four fields of `FMachine`, writes an uninstall record and registers a service, all inline. Another test that wants an unfit machine would have to copy those lines. A fixture method that receives a set of faults, gives the machine exactly those and mends the others makes each combination one call, and the same method serves the tests of other product kinds.

Mending matters as much as spoiling. If `SetFaults` could only add faults, a loop over combinations would accumulate them, and the later expectations would be wrong. So the method assigns both states of each fact. For memory these are 199 and 200, and for free space 0 and `166ull << 20`. The sufficient values sit on the boundary, so they also confirm that the thresholds hold while other checks object. For the system I choose NT 4 SP6 as the refused version and XP SP3 as the accepted one, because both editions treat them alike.

The uninstall record is written when wanted and deleted otherwise. `DeleteRegistryTree` is documented to treat an absent key as no failure, so clearing a record that was never written is harmless. I delete only that one product's key and do not clear the registry wholesale, because the scheme test needs its recorded server to survive a call to `SetFaults`.

The service is the expensive fact, since registering one goes through the service manager. An optional `TRegisteredService` in the fixture keeps it alive between calls, and the method touches it only when the wanted state differs. Giving the service the highest bit, 32, means that counting from 0 to 63 registers it once per edition: it is absent up to 31 and present from 32 on. The optional is a fixture member, so the service also goes away when a test ends with the fault still set.

An alternative is a value-parameterized gtest suite with one test per combination. It would name each failure separately, but it would build and tear down the whole fixture 128 times and register the service 64 times. The tests here already loop over tables and stream the case into the failure message, so a loop that prints the fault set and the edition gives enough to find a failing combination.

Two values show the difference. The set 5 is `fltAdmin` and `fltMemory`; for either edition the expected outcome is `ccrError` with `AdminReason`, "\r\n" and `MemoryReason`. The set 40 is `fltRecords` and `fltService`; for XE it is `ccrError` with `RecordsReason`, "\r\n" and `ServicesReason`, and for the standard edition it is `ccrNone` with empty text. The present two multi-reason expectations state neither outcome. The set 63 for XE gives the same six lines that the present test spells out.

The expected reasons come from a table in check order, with a flag for the rows that concern XE alone. I do not derive the order from the bit values, because the service has the highest bit but its reason precedes the one about space. `TEMP` points to `Q:\Temp` for the whole test, so the space reason always names `Q:`. I keep the explicit six-reason test, since it spoils the machine before the configuration is loaded, while the new loop loads first and changes the facts afterwards.

The test of kinds without checks tries `otInstantClient`, `otFirstARM` and `otVideo5` after `Load(true)` and changes no fact of the machine. If a server check were registered under a wrong kind, a healthy machine would hide it, because that check would not object. Running all the kinds from `otInstantClient` to `otVideo5`, except those in `SchemeTypeRange`, with no fault and with every fault, makes such a mistake visible. I run both editions there, since XE brings further checks.

For schemes, the configuration packs the first as `SCHEME.SPZ` and the second as `second.spz`. A mix-up of the two components would be serious, because the warning says that the named scheme is going to be deleted. So I want `otFirstScheme` to ask for and warn about `SCHEME`, and `otSecondScheme` to do the same for `second`, with exactly one name asked each time. The recorded server makes sure that the lookup happens at all.

Repeating the scheme cases with `fltAll` set pins down that the server's reasons do not leak into a scheme's answer. The result has to stay `ccrWarning` with the single scheme reason, not `ccrError` and not a longer text. This follows from `Run` taking only the checks of the requested kind. The mapping of the second scheme's element to `otSecondScheme` is an inference from the names, though a very probable one.

Nothing in the program changes and no present expectation is weakened. The three-reason and six-reason tests compare the same whole strings as before, only built by `ServerOutcome`. The cost is 128 more evaluations of the server's checks with just two configuration loads and two service registrations, which seems a fair price for covering the contract completely.

@@ -84,6 +84,17 @@
 // and the text quoted.
 void PrintTo(const TOutcome& outcome, std::ostream* out) {
     *out << int(outcome.Result) << " " << testing::PrintToString(outcome.Text);
+}
+
+// The server's answer when exactly these reasons apply, in check order: an error with one reason a
+// line, or a pass with empty text when there is none.
+TOutcome ServerOutcome(const std::vector<std::wstring>& reasons) {
+    std::wstring text;
+    for (const std::wstring& reason : reasons) {
+        if (!text.empty()) text += L"\r\n";
+        text += reason;
+    }
+    return {reasons.empty() ? ccrNone : ccrError, text};
 }
 
 // What the check answers, with its text ("from before" when the check leaves it alone).
@@ -174,6 +185,37 @@
         RegWriteString(HKEY_LOCAL_MACHINE, InstalledServerKey, L"SERVER_TYPE", edition);
     }
 
+    // The facts that the server's checks judge, a bit each. The service has the highest bit, so that
+    // counting through the combinations registers it only once.
+    enum TFault : unsigned {
+        fltAdmin = 1,
+        fltSystem = 2,
+        fltMemory = 4,
+        fltRecords = 8,
+        fltSpace = 16,
+        fltService = 32,
+        fltAll = 63
+    };
+
+    // Gives the machine exactly the faults of the set and mends the others.
+    void SetFaults(unsigned faults) {
+        FMachine.Admin = !(faults & fltAdmin);
+        // Both editions refuse NT 4 and accept XP SP3.
+        FMachine.Version = (faults & fltSystem) ? NtVersion(4, 0, 1381, VER_NT_WORKSTATION, 6)
+                                                : NtVersion(5, 1, 2600, VER_NT_WORKSTATION, 3);
+        FMachine.MemoryMB = (faults & fltMemory) ? 199 : 200;
+        FMachine.FreeBytes = (faults & fltSpace) ? 0 : 166ull << 20;
+        const std::wstring record = UninstallKey + L"{F0BC0F9E-C4A8-485C-93ED-424DB9EA3F75}";
+        if (faults & fltRecords)
+            RegWriteString(HKEY_LOCAL_MACHINE, record, L"DisplayName", L"Oracle Database 10g Express Edition");
+        else
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, record, record);
+        if (!(faults & fltService))
+            FService.reset();
+        else if (!FService)
+            FService.emplace(L"OracleXETNSListener");
+    }
+
     static std::wstring Scheme(const std::wstring& element, const std::wstring& registryKey,
                                const std::wstring& package) {
         return L"<" + element + L" OperationTypeCaption=\"Схема\" RegistryKey=\"" + registryKey +
@@ -187,6 +229,8 @@
     }
 
     TStandInMachine FMachine;
+    // The service of SetFaults, registered while that fault is set.
+    std::optional<TRegisteredService> FService;
     TOracleHomes FHomes{FTemp};
     // Removes ORACLE_HOME for every test, so the machine's own variable cannot make a home appear,
     // and restores it at teardown.
@@ -274,28 +318,51 @@
     // Reasons are joined with "\r\n" in a fixed order (administrator, system, memory), none
     // repeated, and the result stays a single ccrError.
     EXPECT_EQ(Check(otDatabase),
-              (TOutcome{ccrError, AdminReason + L"\r\n" + SystemReason(L"Microsoft Windows XP Professional") + L"\r\n" +
-                                      MemoryReason}));
+              ServerOutcome({AdminReason, SystemReason(L"Microsoft Windows XP Professional"), MemoryReason}));
 }
 
 // Every fact is set to fail before loading: NT 4, 199 MB, an XE uninstall record, an XE service
 // and no free space on the TEMP drive.
 TEST_F(ComponentChecksTest, EveryXECheckObjectingGivesSixReasonsInOrder) {
-    FMachine.Admin = false;
-    FMachine.Version = NtVersion(4, 0, 1381, VER_NT_WORKSTATION, 6);
-    FMachine.MemoryMB = 199;
-    FMachine.FreeBytes = 0;
     // TEMP on Q: makes the space reason name "Q:", the drive part of the path.
     const TEnvironmentVariable temp(L"TEMP", L"Q:\\Temp");
-    RegWriteString(HKEY_LOCAL_MACHINE, UninstallKey + L"{F0BC0F9E-C4A8-485C-93ED-424DB9EA3F75}", L"DisplayName",
-                   L"Oracle Database 10g Express Edition");
-    // The service stays registered while the object lives; it is removed when the object goes.
-    const TRegisteredService service(L"OracleXETNSListener");
+    SetFaults(fltAll);
     Load(true);
     EXPECT_EQ(Check(otDatabase),
-              (TOutcome{ccrError, AdminReason + L"\r\n" + SystemReason(L"Microsoft Windows NT Workstation 4.0") +
-                                      L"\r\n" + MemoryReason + L"\r\n" + RecordsReason + L"\r\n" + ServicesReason +
-                                      L"\r\n" + SpaceReason(L"Q:")}));
+              ServerOutcome({AdminReason, SystemReason(L"Microsoft Windows NT Workstation 4.0"), MemoryReason,
+                             RecordsReason, ServicesReason, SpaceReason(L"Q:")}));
+}
+
+// All 64 combinations of the faults, for both editions: each fault adds its own reason whatever the
+// others do, and the standard edition takes no notice of those that concern XE alone.
+TEST_F(ComponentChecksTest, EveryCombinationOfFaultsGivesItsReasonsInOrder) {
+    struct TCase {
+        TFault Fault;
+        std::wstring Reason;
+        bool XEOnly;
+    };
+    // In check order, which is not the order of the bits.
+    const TCase cases[] = {
+        {fltAdmin, AdminReason, false},
+        {fltSystem, SystemReason(L"Microsoft Windows NT Workstation 4.0"), false},
+        {fltMemory, MemoryReason, false},
+        {fltRecords, RecordsReason, true},
+        {fltService, ServicesReason, true},
+        {fltSpace, SpaceReason(L"Q:"), true},
+    };
+    const TEnvironmentVariable temp(L"TEMP", L"Q:\\Temp");
+    for (const bool isServerXE : {false, true}) {
+        // Loaded once an edition: the checks read the facts when they run.
+        Load(isServerXE);
+        for (unsigned faults = 0; faults <= fltAll; ++faults) {
+            SetFaults(faults);
+            std::vector<std::wstring> reasons;
+            for (const TCase& c : cases)
+                if ((faults & c.Fault) && (isServerXE || !c.XEOnly)) reasons.push_back(c.Reason);
+            EXPECT_EQ(Check(otDatabase), ServerOutcome(reasons))
+                << "faults " << faults << (isServerXE ? ", XE" : ", standard edition");
+        }
+    }
 }
 
 // 166 MB is 166 << 20 bytes; one byte less fails and exactly that passes, a trailing backslash in
@@ -385,11 +452,22 @@
     EXPECT_TRUE(FMachine.SpaceAsked.empty()) << "no XE checks";
 }
 
-// Kinds with no checks still answer ccrNone and overwrite the text with an empty one.
+// Kinds with no checks still answer ccrNone and overwrite the text with an empty one, also on a
+// machine that refuses the server for every reason.
 TEST_F(ComponentChecksTest, KindsWithoutChecksPass) {
-    Load(true);
-    for (const TOperationType kind : {otInstantClient, otFirstARM, otVideo5})
-        EXPECT_EQ(Check(kind), (TOutcome{ccrNone, L""})) << int(kind);
+    for (const unsigned faults : {0u, unsigned(fltAll)}) {
+        SetFaults(faults);
+        for (const bool isServerXE : {false, true}) {
+            Load(isServerXE);
+            for (int type = otInstantClient; type <= otVideo5; ++type) {
+                const TOperationType kind = static_cast<TOperationType>(type);
+                // The schemes have a check of their own.
+                if (SchemeTypeRange.Contains(kind)) continue;
+                EXPECT_EQ(Check(kind), (TOutcome{ccrNone, L""}))
+                    << type << ", faults " << faults << (isServerXE ? ", XE" : ", standard edition");
+            }
+        }
+    }
 }
 
 // ---- Schemes
@@ -428,6 +506,26 @@
     }
 }
 
+// Each scheme kind asks for the user of its own package, and the faults that refuse the server add
+// nothing to the warning.
+TEST_F(ComponentChecksTest, EachSchemeWarnsOfItsOwnUserWhateverTheMachine) {
+    const std::pair<TOperationType, std::wstring> cases[] = {
+        {otFirstScheme, L"SCHEME"},
+        {otSecondScheme, L"second"},
+    };
+    // The recorded server makes both schemes worth looking for.
+    Load(false, true);
+    for (const unsigned faults : {0u, unsigned(fltAll)}) {
+        SetFaults(faults);
+        for (const auto& [kind, user] : cases) {
+            TSchemeUsers users;
+            EXPECT_EQ(Check(kind, TInstallComponentCheck(users.Query())), (TOutcome{ccrWarning, SchemeReason(user)}))
+                << int(kind) << ", faults " << faults;
+            EXPECT_EQ(users.Asked, std::vector<std::wstring>{user}) << int(kind) << ", faults " << faults;
+        }
+    }
+}
+
 // Every ".spz", in any case and anywhere in the name, is removed: "x.spz.spz" becomes "x" and
 // "a.spzb" becomes "ab", while the remaining letters keep their case.
 TEST_F(ComponentChecksTest, TheSchemeUserIsThePackageNameWithoutSpz) {
